Encoding to code page 936 ignores the best-fit request, so a pound sign, yen sign or no-break space that the page lacks is lost. When best fit is asked for, the cent, pound, yen, broken bar, not sign and no-break space should become their close equivalents. Strict encoding must stay as it is.

`GbkCodec::Encode` takes the best-fit flag, but its name is commented out and nothing reads it. Once the converter produces anything other than two bytes, the function returns 0 whether or not the caller accepts a close character. The `Codec` interface explicitly allows a page to use one, and `EncodeOrDefault` always passes true, so text such as "£5" probably ends up as "?5" although 936 has a full-width pound sign that any Chinese reader would accept.

The page's natural substitutes for these Latin-1 signs are the full-width forms U+FFE0, U+FFE1, U+FFE5, U+FFE4 and U+FFE2, while the no-break space fits a plain space. `BestFitFallback` from the shared header goes the other way, from full-width ASCII forms to plain ones for single-byte pages, so it does not help here. Asking iconv for transliteration would leave the choice to the C library, could yield several characters for one, and would not follow a flag given per call. I prefer a short explicit table inside this codec.

The substitute is looked up only after the exact conversion fails, so a character that the converter already maps to a pair keeps that pair. The second `Encode` call passes false, which means it cannot substitute again, and its result is at most two bytes, within the room that `MaxCharBytes` promises. For U+00A3 the present code returns 0 if the CP936 table has no entry, as I expect. With best fit, the new code encodes U+FFE1 instead, which should give the bytes A1 EA. U+00A0 becomes the single byte 0x20 through the ASCII branch.

A test should pin down both settings of the flag: U+00A3 gives A1 EA with best fit and 0 without it, and U+00A0 gives 0x20 with best fit. A character outside the table that the page lacks, such as an emoji, should still return 0 in both modes. `WideCharToMultiByte` callers that allow best fit will notice the new bytes, and probably also that the default character is no longer used for these signs; that last point still has to be checked.

@@ -49,6 +49,20 @@
 bool IsLeadByte(BYTE b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(BYTE b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// A character of 936 close to a Latin-1 one, mostly its full-width form;
+// 0 when there is none.
+char32_t CloseCharacter(char32_t ch) {
+  switch (ch) {
+    case 0x00A0: return U' ';    // no-break space
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00A5: return 0xFFE5;  // yen sign
+    case 0x00A6: return 0xFFE4;  // broken bar
+    case 0x00AC: return 0xFFE2;  // not sign
+    default: return 0;
+  }
+}
+
 class GbkCodec final : public Codec {
  public:
   UINT Id() const override { return 936; }
@@ -68,7 +82,7 @@
     return {ch, 2, true};
   }
 
-  size_t Encode(char32_t ch, bool /*bestFit*/, char* out) const override {
+  size_t Encode(char32_t ch, bool bestFit, char* out) const override {
     if (ch < 0x80) {
       out[0] = static_cast<char>(ch);
       return 1;
@@ -81,7 +95,10 @@
                         static_cast<char>((ch >> 16) & 0xFF), static_cast<char>((ch >> 24) & 0xFF)};
     char buffer[8];
     const size_t produced = Encoder().Convert(in, sizeof in, buffer, sizeof buffer);
-    if (produced != 2) return 0;  // 936 has no other lengths; GB18030 four-byte forms are not 936
+    if (produced != 2) {  // 936 has no other lengths; GB18030 four-byte forms are not 936
+      const char32_t close = bestFit ? CloseCharacter(ch) : 0;
+      return close != 0 ? Encode(close, false, out) : 0;
+    }
     out[0] = buffer[0];
     out[1] = buffer[1];
     return 2;
